The tests of the exchange files check a `.csv` table mostly by looking for a piece of text in it. A wrong east value, a point written twice, or a point that was reported as left out but written anyway could pass unnoticed.

The tests should read the rows of a point field by field. After an adjustment, each point's kind and place in the `.csv` should agree with the `.geojson`. The conversions, the repeated point, the field book's height and the height-only table need equally exact checks, including heights of 0 and what `--bom` adds. The program itself must not change.

The tests save `.csv` files in several situations, but they treat the result as one long string. In the adjusted network, the only check on `a/b/out.csv` is that it contains `\r\nZ108,27816.11664`. That covers the start of one row. It says nothing about Z108's east value, nothing about its kind, and nothing about the other points.

The `.geojson` file of the same job gets a closer look. The loop compares the name of each feature with the JSON result and, for points that are not known, also the north value and the east error. The table is the weak spot, although it holds the same points. A mistake in one of its columns could go through while the neighbouring checks on the other format stay green.

I want a small reader for the tests, `rowsOf`, which returns the rows of one named point. It skips the header, splits at CRLF, splits each row at the commas and keeps the first six fields. Their order follows from the rows that the tests already expect: `B,0,100,,known,given,` gives name, north, east, an empty height, the kind and the word for a given place. The names in `Column` make the numeric checks readable.

A longer list of `HasSubstr` checks would be the smaller step, but it cannot express what matters here. A substring cannot say that a point occurs exactly once, and it cannot be compared with a number from another file within a tolerance. A complete expected file would be exact, but it would also pin later columns that these tests have no reason to fix.

The reader has to keep the line ending strict, since the present checks contain `\r\n` on purpose. It therefore splits only at CRLF and fails on a row that still contains a bare LF. If a whole file used LF alone, no CRLF would be found, the result would be empty, and a check that expects a row would fail. The last row may end with the file or with CRLF, because nothing in these checks settles that point.

Short rows need care as well. `std::getline` does not return an empty field after a final comma, so `P1,2,1,3,` yields four fields. Resizing the row to `kColumns` fills the rest with empty text and cuts off whatever follows the sixth field. A check on a missing field then fails on an empty string instead of reading past the end of the vector. Splitting at commas without handling quotes is enough, because the points looked up have names without commas or quotes, and the columns next to the name hold numbers and single words.

In the adjusted network I look up each feature's name in the table, so I do not assume that the rows follow the order of the features. The run is already required to print nothing to standard error, with the remark that nothing is left out, so each point should have one row. The kind must match the GeoJSON property, and the place must match the coordinates, which GeoJSON gives as east and then north.

I compare the places with a tolerance of 0.001 m. The table writes at least five decimals for Z108, so rounding there is far smaller than that, while an exact comparison would tie the test to the number of digits each format prints. For an example, suppose the east value of Z108 were off by 1 m. The present check would still find `\r\nZ108,27816.11664` and pass, whereas the new comparison sees a difference of 1 against a limit of 0.001 and fails. This comparison comes before the `continue`, so it also covers known points, and the comment above the loop has to say so.

For the traverses, the loop only searches for `test.holds` somewhere in `out.csv`. The field book has a height that I can compute: P is 100 m away and 3 degrees up from a station at 50 m, with an instrument height of 1.5 and a target height of 1.6. That gives 50 + 5.2336 + 1.5 − 1.6 = 55.1336. The book's run is the last of the loop, so its table is still there afterwards. I read P's row and require that value in the height column within 5 mm, which leaves room for rounding and for a small curvature term at 100 m.

The converted network shows the gap about omitted points. Standard error names P as left out, but no check confirms that `net.csv` lacks it. If a row `P,,,,new` were written as well, the present checks would pass, while `rowsOf(table, "P")` would return one row where the new check requires none. A and B must each have one row with exact fields; for A these are `A`, `0`, `0`, an empty height, `known` and `given`.

The byte order mark is checked only at the start of the file that was converted with `--bom`. Nothing tells whether the option changes anything else, or whether the mark is absent without it. Converting the same network a second time without `--bom` and comparing the bytes settles both, because the first file must equal the three mark bytes followed by the second.

The height of 0 in the GBK list hides a subtle problem. The check calls `asDouble()` on `height_m` and expects 0.0, but jsoncpp also returns 0.0 for a null value. A dropped height would therefore look the same as a height of 0. Requiring `isNumeric()` first separates the two. Writing the same list as a table also pins the re-encoded name and the order of the columns: the source row has 1, 2, 3 as east, north and height, so the table must have 2, 1, 3.

For the point given twice, the two substrings show that both rows of P1 exist, but not that there are only two. I replace them with a match on the complete set of P1 rows, which keeps the values and the CRLF before each row and adds the count. I leave their order open, since the purpose is that no row is lost. Q must keep its height `0`, and the GeoJSON output must have three features, one for each input row.

The height-only table gets the same treatment: B must have one row, with north and east empty and a height that starts with `285.007`. I keep the prefix because the present check does not fix any later digits. Everything here concerns what the tests expect, so no behaviour of the program changes. What still has to be confirmed by running the suite is that the later uses of the six columns agree with the order I take from the existing rows, which is probably the case since they come from the same kind of file.

@@ -4,12 +4,52 @@
 
 #include <gmock/gmock.h>
 #include <json/value.h>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test::Program;
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The columns that begin each row of a .csv file, in their order; the last of them tells what is given from what is
+/// adjusted.
+enum Column : std::size_t { kName, kNorth, kEast, kHeight, kKind, kOrigin, kColumns };
+
+using Row = std::vector<std::string>;
+
+/// The rows of one point in a .csv file, in the order of the file, each with the fields of `Column`. A field that a
+/// row lacks is empty. Quotes are not read: for names without commas and quotes.
+std::vector<Row> rowsOf(std::string const& csv, std::string const& name) {
+  std::vector<Row> rows;
+  // The header ends at the first CRLF; the last row may end with the file.
+  std::size_t end = csv.find("\r\n");
+  while (end != std::string::npos) {
+    std::size_t const begin = end + 2;
+    end = csv.find("\r\n", begin);
+    std::string const line = csv.substr(begin, end == std::string::npos ? end : end - begin);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a row ends in LF alone: " << line;
+    Row row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+    row.resize(kColumns);
+    if (row[kName] == name) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Value of a field; the test fails where it holds no number.
+double numberOf(std::string const& field) {
+  bool ok = false;
+  double const value = QString::fromStdString(field).toDouble(&ok);
+  EXPECT_TRUE(ok) << "no number: '" << field << "'";
+  return value;
+}
 
 TEST(ExchangeCommand, WritesEveryKindOfAnAdjustedJobWithItsResults) {
   Program const program;
@@ -26,19 +66,29 @@
     EXPECT_EQ(run.err, "") << "nothing is left out";
   }
   Json::Value const features = test::json(program.read("a/b/out.geojson"))["features"];
+  std::string const csv = program.read("a/b/out.csv");
   // Point features come first, in the JSON's point order, so feature p is compared with point p.
-  // Known points are skipped, and the east error is the JSON's my turned from metres into
-  // millimetres.
+  // The csv is compared for known points too. They are skipped for the north value and the east
+  // error of the JSON, whose my is turned from metres into millimetres.
   ASSERT_EQ(features.size(), 13U);  // 6 points and 7 lines
   for (Json::ArrayIndex p = 0; p < result["points"].size(); ++p) {
     Json::Value const& properties = features[p]["properties"];
     EXPECT_EQ(properties["name"], result["points"][p]["name"]);
+    // The csv has the point once, of the same kind and at the same place to a millimetre. A place
+    // in GeoJSON is east, then north.
+    std::string const name = properties["name"].asString();
+    std::vector<Row> const rows = rowsOf(csv, name);
+    ASSERT_EQ(rows.size(), 1U) << name;
+    EXPECT_EQ(rows[0][kKind], properties["kind"].asString()) << name;
+    Json::Value const& place = features[p]["geometry"]["coordinates"];
+    EXPECT_NEAR(numberOf(rows[0][kEast]), place[0].asDouble(), 0.001) << name;
+    EXPECT_NEAR(numberOf(rows[0][kNorth]), place[1].asDouble(), 0.001) << name;
     if (properties["kind"] == "known") continue;
     EXPECT_EQ(properties["north_m"], result["points"][p]["x"]);
     EXPECT_EQ(properties["sigma_east_mm"].asDouble(), 1000.0 * result["points"][p]["my"].asDouble());
   }
   // Rows in the csv and dxf output end in CRLF.
-  EXPECT_THAT(program.read("a/b/out.csv"), HasSubstr("\r\nZ108,27816.11664"));
+  EXPECT_THAT(csv, HasSubstr("\r\nZ108,27816.11664"));
   EXPECT_THAT(program.read("a/b/out.dxf"), HasSubstr("\r\nELLIPSES_X"));
   EXPECT_THAT(program.read("a/b/out.svg"), HasSubstr("Adjusted by least squares"));
 }
@@ -69,6 +119,11 @@
     // Every case overwrites the same out.csv, which is read right after that run.
     EXPECT_THAT(program.read("out.csv"), HasSubstr(test.holds)) << run.err;
   }
+  // The field book is the last case, so out.csv still holds its table. P has one row, with
+  // 50 + 100 sin 3° + 1.5 - 1.6 in the column of the heights.
+  std::vector<Row> const rows = rowsOf(program.read("out.csv"), "P");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_NEAR(numberOf(rows[0][kHeight]), 55.1336, 0.005);
 }
 
 TEST(ExchangeCommand, ConvertsWhatHasCoordinatesAndTellsTheRest) {
@@ -79,8 +134,16 @@
   EXPECT_EQ(net.exitCode, 0) << net.err;
   // P has no coordinates, so it is left out of the csv and named on standard error instead.
   EXPECT_THAT(net.err, HasSubstr("Left out, since they have no coordinates: P"));
-  EXPECT_THAT(program.read("net.csv"), testing::StartsWith("\xEF\xBB\xBFname,north_m,"));
-  EXPECT_THAT(program.read("net.csv"), HasSubstr("\r\nB,0,100,,known,given,"));
+  std::string const table = program.read("net.csv");
+  EXPECT_THAT(table, testing::StartsWith("\xEF\xBB\xBFname,north_m,"));
+  EXPECT_THAT(table, HasSubstr("\r\nB,0,100,,known,given,"));
+  EXPECT_THAT(rowsOf(table, "A"), ElementsAre(ElementsAre("A", "0", "0", "", "known", "given")));
+  EXPECT_THAT(rowsOf(table, "B"), ElementsAre(ElementsAre("B", "0", "100", "", "known", "given")));
+  EXPECT_THAT(rowsOf(table, "P"), testing::IsEmpty());
+  // The mark is all that --bom adds.
+  test::Run const plain = program.run({"convert", "net.in2", "plain.csv"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(table, "\xEF\xBB\xBF" + program.read("plain.csv"));
   // Bytes of GBK in a coordinate file, with heights.
   program.write("gbk.dat", "\xBF\xD8,,1,2,3\n\"a\" <b>,,4,5,0\n");
   // The name bytes are read as GBK and must reach the GeoJSON re-encoded. A height of 0 is kept as
@@ -89,8 +152,15 @@
   EXPECT_EQ(list.exitCode, 0) << list.err;
   Json::Value const json = test::json(program.read("list.geojson"));
   EXPECT_EQ(json["features"][0]["properties"]["name"].asString(), "\xE6\x8E\xA7");
+  // A null would give 0 as well, so the height has to be a number first.
+  EXPECT_TRUE(json["features"][1]["properties"]["height_m"].isNumeric());
   EXPECT_EQ(json["features"][1]["properties"]["height_m"].asDouble(), 0.0);
   EXPECT_THAT(json["crs"]["properties"]["name"].asString(), testing::EndsWith("::4547"));
+  // The same list as a table: the name is re-encoded there too, and north stands before east.
+  test::Run const listed = program.run({"convert", "gbk.dat", "list.csv", "--encoding", "GBK"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_THAT(rowsOf(program.read("list.csv"), "\xE6\x8E\xA7"),
+              ElementsAre(ElementsAre("\xE6\x8E\xA7", "2", "1", "3", _, _)));
   // Opening a job through exec and saving it without adjusting gives an svg marked Not adjusted.
   test::Run const exec = program.run({"exec", "--open", "net.in2", "--save", "exec.svg"}, "[]");
   EXPECT_EQ(exec.exitCode, 0) << exec.err;
@@ -105,11 +175,16 @@
   // warning even under -q.
   test::Run const table = program.run({"convert", "d.dat", "-", "--to", "csv", "-q"});
   EXPECT_EQ(table.err, "Warning: Given more than once, in different places: P1\n");
-  EXPECT_THAT(table.out, HasSubstr("\r\nP1,2,1,3,"));
-  EXPECT_THAT(table.out, HasSubstr("\r\nP1,9,9,9,"));
+  EXPECT_THAT(rowsOf(table.out, "P1"),
+              testing::UnorderedElementsAre(ElementsAre("P1", "2", "1", "3", _, _),
+                                            ElementsAre("P1", "9", "9", "9", _, _)));
+  // Q lies at height 0, which is a height like any other in this list.
+  EXPECT_THAT(rowsOf(table.out, "Q"), ElementsAre(ElementsAre("Q", "5", "5", "0", _, _)));
   test::Run const places = program.run({"convert", "d.dat", "-", "--to", "geojson"});
   EXPECT_THAT(places.out, HasSubstr("[1,2,3]"));
   EXPECT_THAT(places.out, HasSubstr("[9,9,9]"));
+  // One feature for each row of the list.
+  EXPECT_EQ(places.json()["features"].size(), 3U);
 }
 
 TEST(ExchangeCommand, RunsWhatItsPagesShow) {
@@ -133,7 +208,8 @@
   EXPECT_EQ(commands, 9);
   EXPECT_THAT(program.read("points.geojson"), HasSubstr("EPSG::31467"));
   // B has a height and no place.
-  EXPECT_THAT(program.read("heights.csv"), HasSubstr("\r\nB,,,285.007"));
+  EXPECT_THAT(rowsOf(program.read("heights.csv"), "B"),
+              ElementsAre(ElementsAre("B", "", "", testing::StartsWith("285.007"), _, _)));
 }
 
 TEST(ExchangeCommand, RefusesWhatItCannotWrite) {
